Preloading a frame animation with a number of opening frames to keep for the whole run keeps none of those frames when the animation's list is already loaded. They should be kept in that case too, so that they need no second decoding after the list is dropped.

GetFrameAnimationSprites puts frames into permanentPartialFrameAnimationFrames in one place, the loop that takes a decoded batch. A frame whose position k is below list->size() never gets there, because the batch-filling loop steps over it with a bare continue. The framesToPermaCache argument therefore has no effect on frames that an earlier request already put in the list. This order of calls is realistic: FrameAnimation passes 0 when it plays an effect, while a staging keyword can call PreloadOneFrameAnimation for the same effect later with a count of its own.

Take an animation of 10 frames with no skipped numbers, loaded in full by a request with 0, followed by a request with framesToPermaCache 3. At present, positions 0 to 9 all hit the continue, frame 11 does not exist, and the list returns with nothing kept. With the fix, positions 0, 1 and 2 store frames 1, 2 and 3 on the way past, and the returned list is the same. If frame 2 is in the skip table, the kept numbers are 1, 3 and 4, because the key is the frame number while the limit counts list positions.

The sprites are already in the list, so the right moment to keep them is when the loop passes them. Clearing the list and loading it again would also fill the map, but it would repeat the decoding and disturb screens that share the list. I put the position check, the store and the size comparison into one local lambda used by both places, so the two cannot drift apart. It uses emplace, so a frame that is already kept stays as it is. For a freshly decoded frame this equals the present assignment, because a non-empty resource means that KeptFrame found nothing.

The early return must survive: on an empty list with a count of 3 and nothing kept yet, the third decoded frame still brings the kept size to 3 and ends the call. Passing over a listed frame ignores the lambda's result, so the loop goes on as it does now. A count of 0 or less keeps nothing, since no position is below it. A test should load an animation with 0, request it again with 3, and check that exactly the first three frame numbers are kept and that they are the same sprites as in the list.

@@ -45,6 +45,16 @@
         SpriteRef sprite;
     };
     const std::size_t batchSize = static_cast<std::size_t>(engine::WorkerPool::Workers() + 1) * 2;
+    // Keeps the frame for the whole run if it is one of the opening ones (a frame kept before stays as it is);
+    // true when the folder then has as many kept frames as asked for.
+    const auto keep = [&folder, framesToPermaCache](int number, int position, const SpriteRef& sprite) {
+        if (position >= framesToPermaCache) {
+            return false;
+        }
+        auto& kept = permanentPartialFrameAnimationFrames[folder];
+        kept.emplace(number, sprite);
+        return static_cast<int>(kept.size()) == framesToPermaCache;
+    };
     // n is the frame number, k the number of list positions passed.
     for (int n = 1, k = 0;;) {
         std::vector<Pending> batch;
@@ -54,6 +64,8 @@
                 ++n;
             }
             if (k < static_cast<int>(list->size())) {
+                // An earlier request may have listed the frame without keeping it.
+                keep(n, k, (*list)[static_cast<std::size_t>(k)]);
                 continue;
             }
             if (SpriteRef kept = KeptFrame(folder, n)) {
@@ -84,12 +96,8 @@
                 return list;
             }
             list->push_back(frame.sprite);
-            if (!frame.resource.empty() && framesToPermaCache >= 1 && frame.position + 1 <= framesToPermaCache) {
-                auto& kept = permanentPartialFrameAnimationFrames[folder];
-                kept[frame.number] = frame.sprite;
-                if (static_cast<int>(kept.size()) == framesToPermaCache) {
-                    return list;
-                }
+            if (!frame.resource.empty() && keep(frame.number, frame.position, frame.sprite)) {
+                return list;
             }
         }
         if (last) {
